When a sweep line test fails, its output says too little. A mismatch between a kind's stored command and the expected one shows raw object bytes. A started line that wrongly releases the hold reports only that the list is not empty, without the tag that names the path. The sweep parameters are compared as one group of unnamed numbers. A failure should show both commands in readable form, the tags that were released, and the name of the parameter that differs. Every present check must stay as strict as it is.

The checks here compare the right things, but three of them fail with output that a maintainer cannot use. The first is the comparison of `RunCommand()` with an expected record. The record types have an equality operator and no printer, so gtest falls back to printing the object's bytes, and it shortens the dump for a large object. A wrong end field and a wrong wait time look equally opaque there, and the dump also contains the internals of any strings and vectors in the record.

The second is `EXPECT_TRUE(releases_.empty())` in `Started`. `RunSeqCmd` returns 0 for refused lines as well, so the return value does not reveal a refusal, and the hold's tag is the quickest clue to the path taken. If a field line were wrongly refused with tag 1.6, the present check would print only that `releases_.empty()` is false. Comparing `releases_` with an empty `std::vector<double>` is the same condition, but its failure prints the contents, here `{ 1.6 }`.

The third is the comparison of two `std::tuple` objects holding seven sweep parameters. For the field line the expected side prints as `(200, 1, 1, 1, 2.5, 3, 100)`. If `approach` came out as 0, the other side would print `(200, 0, 1, 1, 2.5, 3, 100)`, and the reader would have to count positions and look up the order. With one `EXPECT_EQ` for each member, the same fault reports `plan.approach` as 0 against 1. If several members are wrong, each one gets its own report, because `EXPECT_EQ` does not stop the test.

For the records I use the text that the program already has for them. A sweep command object has a public `record`, and its `GetFileString()` writes that record as a sequence line, which is the form this test feeds in. `SavedLines` builds one command from the context's defaults, puts the stored record and then the expected record into it, and returns both lines under each other. It is a template on the command class, so the field and temperature kinds share it. For a stored field command whose repetitions were 2 instead of 3, the message would show two lines that differ in that number, next to gtest's byte dump.

I considered comparing the two lines instead of the records, which would give a readable failure with no extra message. That would loosen the test, though. The record also holds values that `GetNumFields` computes, such as `HysQuadCount` and `HysEndFields`, and the line does not write those out. So the record comparison stays as the check and the lines only explain it. When the two printed lines are identical, the difference lies in a value that the line does not carry, and the comment on `SavedLines` says so.

A `PrintTo` overload for the records would be another way, but gtest would find it only in the records' own namespace. Defining it there from one test source risks a clash if another test does the same. A fixture member stays local and needs no other file. The cost is that each comparison has to pass its two records to the message as well. gtest evaluates the streamed message only when the check fails, so passing runs build no command objects.

In the refusal loop, both kinds are compared after every case, and the message goes on both checks. `SCOPED_TRACE` already names the case, so a failure there would give the case, the kind and the two lines together. In the two tests for lines that start, the expected record is the line parsed on its own, so the message sets the stored sweep beside that parsed line.

No expectation changes its value. The seven separate checks use the numbers from the tuples: 200, 1, 1, 1, 2.5, 3 and 100 for the field, and 2, 1, 1, 0, 4, 2 and 100 for the temperature. Since the two tuple comparisons are replaced, the `<tuple>` include goes too. No new test case is needed, because the change affects only what a failing check says. To confirm it, I would temporarily alter one expected value of each sort and read the output.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "SequenceRunFixture.h"
@@ -46,10 +45,23 @@
   // SequenceCommandClass&, so one call site drives either kind.
   SequenceCommandClass& Kind(bool field) { return field ? static_cast<SequenceCommandClass&>(field_) : tempr_; }
 
+  // The message of a failed record comparison: gtest prints a record as raw bytes, so this gives
+  // the lines both records would be saved as. Equal lines mean that the records differ in a value
+  // the line does not carry, such as one GetNumFields computes.
+  template <typename Command, typename Record>
+  std::string SavedLines(const Record& stored, const Record& expected) const {
+    Command command(DefaultsOf(*context_));
+    command.record = stored;
+    const std::string storedLine = command.GetFileString();
+    command.record = expected;
+    return "stored:   " + storedLine + "\nexpected: " + command.GetFileString();
+  }
+
   // Runs a line that starts: the hold goes to the run with a copy of the line; the run's plan.
   runs::SweepPlan Started(bool field, const std::string& line, const std::string& head) {
     EXPECT_EQ(Kind(field).RunSeqCmd(line), 0);
-    EXPECT_TRUE(releases_.empty());
+    // A refused line returns 0 too; comparing the list shows the tag of the path that refused it.
+    EXPECT_EQ(releases_, std::vector<double>{});
     EXPECT_EQ(Texts(), std::vector<std::string>{head});
     EXPECT_TRUE(runs_.SequenceWaiting.load());
     EXPECT_TRUE(runs_.DCStartRequest.load());
@@ -146,8 +158,8 @@
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_FALSE(runs_.DCStartRequest.load());
     EXPECT_FALSE(runs_.SequenceWaiting.load());
-    EXPECT_EQ(field_.RunCommand(), fieldBefore);
-    EXPECT_EQ(tempr_.RunCommand(), temprBefore);
+    EXPECT_EQ(field_.RunCommand(), fieldBefore) << SavedLines<THysteresisFieldCmd>(field_.RunCommand(), fieldBefore);
+    EXPECT_EQ(tempr_.RunCommand(), temprBefore) << SavedLines<THysteresisTemprCmd>(tempr_.RunCommand(), temprBefore);
   }
   // Leaves the shared context not starting, whichever case ran last.
   context_->starting = false;
@@ -159,14 +171,20 @@
   // The expected command is the line parsed on its own from the same defaults, so the started kind
   // must store exactly what its parser yields.
   ASSERT_TRUE(THysteresisFieldCmd::Parse(ParamsOf(kSweepRunField, THysteresisFieldCmd::kName), DefaultsOf(*context_), parsed));
-  EXPECT_EQ(field_.RunCommand(), parsed);
+  EXPECT_EQ(field_.RunCommand(), parsed) << SavedLines<THysteresisFieldCmd>(field_.RunCommand(), parsed);
   EXPECT_EQ(plan.type, runs::SweepType::Field);
   // Five fields over the two quadrants, 0 to 1000 Oe and back, lie 500 Oe apart. endFields lists
   // the ends of the legs.
   EXPECT_EQ(plan.setPoints, (std::vector<double>{0, 500, 1000, 500, 0}));
   EXPECT_EQ(plan.endFields, (std::vector<double>{0, 1000, 0}));
-  EXPECT_EQ(std::tuple(plan.sweepRate, plan.approach, plan.stepMode, plan.endMode, plan.waitTime, plan.repetitions, plan.keepRatio),
-            std::tuple(200.0, 1, 1, 1, 2.5, 3, 100));
+  // One check for each parameter, so that a failure names the one that differs.
+  EXPECT_EQ(plan.sweepRate, 200.0);
+  EXPECT_EQ(plan.approach, 1);
+  EXPECT_EQ(plan.stepMode, 1);
+  EXPECT_EQ(plan.endMode, 1);
+  EXPECT_EQ(plan.waitTime, 2.5);
+  EXPECT_EQ(plan.repetitions, 3);
+  EXPECT_EQ(plan.keepRatio, 100);
   // Both field limit queries are sent even though only the first is answered. FieldLimitMax 70000
   // is the second value of the reply "-70000,70000,0.5".
   EXPECT_EQ(asked_, (std::vector<std::string>{"$LIMITS? FIELD 1", "$LIMITS? FIELD 2"}));
@@ -177,15 +195,20 @@
   const runs::SweepPlan plan = Started(false, kSweepRunTempr, kSweepRunTemprHead);
   TemprSweepRecord parsed = TemprSweepRecord::Defaults(DefaultsOf(*context_));
   ASSERT_TRUE(THysteresisTemprCmd::Parse(ParamsOf(kSweepRunTempr, THysteresisTemprCmd::kName), DefaultsOf(*context_), parsed));
-  EXPECT_EQ(tempr_.RunCommand(), parsed);
+  EXPECT_EQ(tempr_.RunCommand(), parsed) << SavedLines<THysteresisTemprCmd>(tempr_.RunCommand(), parsed);
   EXPECT_EQ(plan.type, runs::SweepType::Temperature);
   ASSERT_EQ(plan.setPoints.size(), 6u);
   // Going from 300 K to 250 K in six points takes five steps of 10 K: 300, 290, …, 250.
   // EXPECT_NEAR allows for floating-point rounding.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(plan.setPoints[i], 300 - 10.0 * static_cast<double>(i), 1e-9) << i;
   EXPECT_EQ(plan.endFields, (std::vector<double>{300, 250}));
-  EXPECT_EQ(std::tuple(plan.sweepRate, plan.approach, plan.stepMode, plan.endMode, plan.waitTime, plan.repetitions, plan.keepRatio),
-            std::tuple(2.0, 1, 1, 0, 4.0, 2, 100));
+  EXPECT_EQ(plan.sweepRate, 2.0);
+  EXPECT_EQ(plan.approach, 1);
+  EXPECT_EQ(plan.stepMode, 1);
+  EXPECT_EQ(plan.endMode, 0);
+  EXPECT_EQ(plan.waitTime, 4.0);
+  EXPECT_EQ(plan.repetitions, 2);
+  EXPECT_EQ(plan.keepRatio, 100);
   EXPECT_EQ(asked_, (std::vector<std::string>{"$LIMITS? TEMP 1", "$LIMITS? TEMP 2"}));
   // 390 is the second value of the reply "1.8,390,1".
   EXPECT_EQ(runs_.Limits().TempLimitMax, 390);
